The code that extends a page's configured policy is harder to follow than its job warrants. Reading one directive takes an index loop with a first-word flag and a pointer set along the way. The "; " separator is written in two places, and so is the test for whether an extension still has to be applied. Please simplify this so that each of these rules is stated once and the handling of a directive reads from top to bottom. The resulting policy text must stay exactly the same for every configured policy, and serving a page must not become noticeably more expensive.

`extendPolicy` does three jobs in one loop. It splits the text at semicolons, splits each directive into words, and decides which `Extension` belongs to the directive. The word splitting is done by hand with `i` and `wordEnd`, and the `first` flag makes the same loop body serve two different purposes, because the first word is a directive name while the later words are sources. To see what happens to a name, I have to separate the two branches in my head.

Two rules also exist twice. The check that puts "; " in front of a directive when `out` is not empty stands in the word loop and again in the closing loop that adds missing directives. The question whether an extension still needs a place is asked as `!candidate.applied && candidate.wanted()` in the first spot and as `extension.applied || !extension.wanted()` in the second. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

The cause is that nothing in the code stands for "the next word". Once a function takes a word off the front of a view, the name can be read before the loop and the sources inside it, so the flag has no reason to exist. I call it `takeWord`. It skips leading blanks, returns the word and shortens the view it was given. An empty result means that the directive is exhausted, which is unambiguous because a real word has at least one character.

The set of blanks has to stay as it is: space, tab and newline. `isBlank` accepts exactly those three, so `kBlanks` holds the same three for `find_first_not_of` and `find_first_of`. A carriage return is not among them and remains part of a word, as it does today. Widening the set might look harmless, but it would change the policy text for some inputs, and that is not wanted here.

The ends of the view need some care. When only blanks remain, `find_first_not_of` returns `npos`, so I clamp it to `rest.size()` before calling `remove_prefix`, which must not be given more than the length. When the last word runs to the end of the directive, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remainder, which is right. On an empty view both steps are harmless and the result is empty.

Splitting the directive into a vector of words would be the more obvious alternative, but the comment above `extendPolicy` explains that it works on the text itself because the page is served often. Views into the original text respect that, since `takeWord` allocates nothing. `std::string::reserve` at the top also stays. I leave the splitting at semicolons alone too: the `start` and `end` arithmetic there is short, and it is used once.

In `Extension`, I fold the `applied` test into the question itself and call the result `pending`. It is true when the extension has a nonce source, a global hash or a page hash and has not been applied yet. Both loops can then ask the same thing. `appendTo` already sets `applied` as its first step, so a second directive of the same name finds `pending` false and is copied without additions, just as now. The three loops in `appendTo` differ only in their container, so a local generic lambda covers them. Its loop variable is a `std::string_view`, to which the `std::string` elements of `nonceSources` convert without a copy. The order of nonces, global hashes and page hashes must not change.

With the name known before its sources and `hasSelf` known after them, the extension can be looked up at the end of the directive, and the pointer that carried it across the loop goes away. There is one subtle difference: if two pending extensions had the same name, today the last match is taken, whereas a plain loop would apply both to that directive. One extension is for scripts and the other for styles, so their names are probably distinct, and I will check that where they are built. For distinct names the two forms agree.

As an example, take the configured text `default-src 'none';  script-src` followed by a tab, then `'self' ; ; img-src data:`, with a script extension that holds only `'nonce-7'`. The present loop yields `default-src 'none'; script-src 'self' 'nonce-7'; img-src data:`. It drops the segment between the two semicolons because it breaks before any word is found. In the new form `takeWord` returns `script-src`, then `'self'`, then an empty view, so `hasSelf` is true and only the nonce is appended. The blank segment gives an empty name and is skipped by `continue`, so the result is the same string.

The other case worth tracing is an empty configured policy with `'nonce-1'` for scripts. The outer loop still runs once, because `start <= text.size()` holds for zero and zero. The only segment is empty and writes nothing. The closing loop then finds the extension pending, opens the directive without a separator because `out` is empty, and produces `script-src 'self' 'nonce-1'`, which is today's result. When `out` already has content, `startDirective` writes the "; " first in either loop.

No caller has to change, since everything involved sits behind `buildPagePolicy`, whose signature and results are untouched. The existing unit tests drive that function with a counting nonce source, and the fuzz target feeds a produced policy back through it with no additions, so both exercise the rewritten word handling.

A test for this should compare complete policy strings rather than search for fragments, because spacing and order are what could slip. The useful inputs are runs of mixed blanks, leading and trailing semicolons, a directive that consists of a name alone, a repeated directive of which only the first is extended, and a directive that already contains `'self'`. A name that is itself `'self'` is an odd but precise case: today only later words count towards `hasSelf`, and reading the name separately keeps it so.

@@ -11,8 +11,15 @@
 namespace orvalen {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+constexpr std::string_view kBlanks = " \t\n";
+
+// Takes the next word off the front of `rest`, along with the blanks before it;
+// empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // What one directive gains: 'self' when it lacks it, then these sources in order.
@@ -23,15 +30,20 @@
   std::span<const std::string_view> pageHashes;
   bool applied = false;
 
-  bool wanted() const {
-    return !nonceSources.empty() || !globalHashes.empty() || !pageHashes.empty();
+  // Whether it has sources to add and no directive has received them yet.
+  bool pending() const {
+    const bool empty = nonceSources.empty() && globalHashes.empty() && pageHashes.empty();
+    return !applied && !empty;
   }
   void appendTo(std::string& out, bool hasSelf) {
     applied = true;
     if (!hasSelf) out += " 'self'";
-    for (const std::string& nonce : nonceSources) (out += ' ') += nonce;
-    for (std::string_view hash : globalHashes) (out += ' ') += hash;
-    for (std::string_view hash : pageHashes) (out += ' ') += hash;
+    const auto appendAll = [&out](const auto& sources) {
+      for (std::string_view source : sources) (out += ' ') += source;
+    };
+    appendAll(nonceSources);
+    appendAll(globalHashes);
+    appendAll(pageHashes);
   }
 };
 
@@ -56,6 +68,12 @@
   return sources;
 }
 
+// Opens a directive in `out`, set apart from the one before it, if any.
+void startDirective(std::string& out, std::string_view name) {
+  if (!out.empty()) out += "; ";
+  out += name;
+}
+
 // The configured policy with its blanks normalised ("name source source; name ..."),
 // each extension appended to the first directive of its name, or added at the end.
 // Works on the text itself: the page is served often, the policy rarely changes.
@@ -65,39 +83,24 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
-    const std::string_view directive = text.substr(start, end - start);
+    std::string_view directive = text.substr(start, end - start);
     start = end + 1;
-    Extension* extension = nullptr;
+    const std::string_view name = takeWord(directive);
+    if (name.empty()) continue;
+    startDirective(out, name);
     bool hasSelf = false;
-    bool first = true;
-    std::size_t i = 0;
-    while (true) {
-      while (i < directive.size() && isBlank(directive[i])) ++i;
-      if (i == directive.size()) break;
-      std::size_t wordEnd = i;
-      while (wordEnd < directive.size() && !isBlank(directive[wordEnd])) ++wordEnd;
-      const std::string_view word = directive.substr(i, wordEnd - i);
-      if (first) {
-        if (!out.empty()) out += "; ";
-        for (Extension& candidate : extensions) {
-          if (candidate.name == word && !candidate.applied && candidate.wanted()) {
-            extension = &candidate;
-          }
-        }
-        first = false;
-      } else {
-        out += ' ';
-        hasSelf = hasSelf || word == "'self'";
-      }
-      out += word;
-      i = wordEnd;
+    std::string_view source;
+    while (!(source = takeWord(directive)).empty()) {
+      (out += ' ') += source;
+      hasSelf = hasSelf || source == "'self'";
     }
-    if (extension != nullptr) extension->appendTo(out, hasSelf);
+    for (Extension& extension : extensions) {
+      if (extension.name == name && extension.pending()) extension.appendTo(out, hasSelf);
+    }
   }
   for (Extension& extension : extensions) {
-    if (extension.applied || !extension.wanted()) continue;
-    if (!out.empty()) out += "; ";
-    out += extension.name;
+    if (!extension.pending()) continue;
+    startDirective(out, extension.name);
     extension.appendTo(out, false);
   }
   return out;
